When a cipher file's header names a key, the decipher form looks that id up in the private name file. Today the look-up stops at the first piece of text that is not a record. A stray word between two records therefore hides every key behind it, and the form says the key is not in store although its record is there. The look-up should carry on past such text and find the later record, so that the key loads by itself. As a result, an over-long id behind stray text should now be reported as damage. Everything else should stay the same.

The look-up in preload reads the name file as a strict alternation of an "id:" field and a "Name:" field. Its while condition demands that field_whole returns exactly 1, so every other result ends the loop. The existing comment says so openly: any result but 1 ends the search. After the loop, only too_long is treated specially.

That merges two different situations. A result of -1 means the input has ended, and then "not in store" is the correct conclusion. A result of 0 only means that no "id:" label stands at the current position, which says nothing about the records further on. Both leave found false, so the user gets the same "not in store! no autoload" message and is told to guess the key.

The rest of the key store already has a rule for this. The keystore header documents that its finders skip one character where no "id:" label stands and then try again. The dialog's own key loader is documented the same way, stepping over stray text byte by byte. So the look-up gives up on a file whose later records are still perfectly readable, and because it runs first, the more tolerant loader never gets its chance.

Take a name file holding "id: key_a  Name: holder_a", then a line with the word "junk", then "id: key_b  Name: holder_b", and a header that names key_b. Under the present lines the first call returns 1 with the token key_a, which is not equal to key_b, and the "Name:" step passes holder_a. The next call meets the "j" and returns 0. The loop ends with got at 0 and found still false, and the message claims that key_b is not in store.

Under the new lines the same 0 leads to skip_char, which consumes the "j". The label is tried again, and the "u", "n" and "k" go the same way. The following attempt skips the white space, matches "id:" and returns 1 with key_b. The look-up reports found, and preload goes on to load_decipher_key with that id.

The loop now has five ways to go on or end, and expressing them with two booleans and a variable that outlives the loop would be hard to follow. I therefore put the scan into look_up_id, a local function that returns an id_lookup value: found, absent or damaged. preload keeps what belongs to it, namely opening and relocking the store, and then acts on the result. The scoped enum takes std::uint8_t as its underlying type, as the enums in the keystore header do, which is why <cstdint> is included.

I considered calling find_priv_record instead of scanning here. It is made for the key file, though: it also wants a domain and a d, which name records do not have. A successful look-up would have to be recognised from a field_missing result, and that is a roundabout way to say yes. list_name_records does read name files, but it builds a list of all rows and takes its own damage path. Keeping the reader and adding the skip is the smaller step.

Termination needs a moment's thought, because a retry that consumed nothing would loop forever. On a result of 0 the loop continues only if skip_char has succeeded, so the position moves forward by at least one character. At the end of the file either field_whole returns -1 or skip_char returns false, and both give absent. A file that cannot be opened also gives absent, so it still produces the "not in store" message, and a store that cannot be unlocked does the same because result starts out as absent.

The reader works on fscanf, so a partly matching label is consumed up to the character that differs. With the stray text "i" followed by a space and "id: key_b", the "i" is taken, the space fails to match, skip_char removes that space, and the real label matches next. If a lone "i" were glued directly to the label, as in "iid:", the skip would eat into the label and that record would be missed. The finders' documented rule of one character per mismatch probably has the same effect, and I prefer to follow their rule rather than invent a second one.

Over-long ids keep their treatment. A token longer than decipher_lookup_id_width still stops the search with the damaged-record message and no "not in store" message, and that message is still given before access.relock() runs. What changes is how far the scan gets. If an id of 201 bytes stands behind the word "junk", the present code stops at "junk" and says "not in store". The new code reaches that id and reports damage, quoting its first 200 bytes and "...". That is the more accurate answer, and a user will notice the difference.

The comparison of the token with the header's id stays as it is, and so does the unread step over the holder. A record with no "Name:" field still causes no trouble: the step fails, its result is ignored, and the next attempt looks for "id:" again. The opening comment gains a sentence about stray text, and the old remark that any result but 1 ends the search goes, since it would no longer be true.

A test should write a name file with a stray word between two records, drop a file whose header names the second id, and check that the key fields show that key and that no "not in store" message appears. A second case should use an id that is absent from the same file and expect that message, which also proves that the scan ends. A third should put an over-long id behind the stray word and expect the damage report. Stray text at the very end of the file is worth including too, because there the loop has to finish through the skipping branch.

@@ -1,12 +1,13 @@
 /*
  * Handles the actions of a decipher form: choosing or dropping a file, picking a key and starting
  * the run. A file's header is read first, and preload then searches the store for the key id it
- * names, loads that key and shows it. A header that can't be read leaves the choice of key to the
- * user. The handlers write the path into the form's fields, and on_do_decipher takes it from
- * there.
+ * names, loads that key and shows it. The search steps over text that belongs to no record, as the
+ * key loaders do. A header that can't be read leaves the choice of key to the user. The handlers
+ * write the path into the form's fields, and on_do_decipher takes it from there.
  */
 #include "ecrypt/deciph_logic.h"
 
+#include <cstdint>
 #include <string>
 
 #include <wx/filename.h>
@@ -22,6 +23,40 @@
 constexpr const char* not_in_store_tail =
     " not in store! no autoload\n must guess and load decipher key later on!";
 constexpr const char* load_failed = "could not load private key :-(";
+
+// How the search for a key id in the private name file ended.
+enum class id_lookup : std::uint8_t {
+  found,
+  absent,   // the file ended without the id, or it cannot be opened
+  damaged,  // an oversized id came first; already reported
+};
+
+// Searches the unlocked name file for the id. Where no "id:" label stands, one character is
+// skipped and the label is tried again, so stray text does not hide the records after it. An
+// oversized id still ends the search, since its record can't be told apart from others.
+id_lookup look_up_id(const wxString& plain_path, const wxString& id) {
+  record_scan::reader r(plain_path);
+  if (!r.is_open()) return id_lookup::absent;
+  std::string token;
+  for (;;) {
+    const int got = r.field_whole("id:", decipher_lookup_id_width, &token);
+    if (got == record_scan::reader::too_long) {
+      news_message(damaged_record_text(token.substr(0, decipher_lookup_id_width) + "...",
+                                       store_field::id, decipher_lookup_id_width));
+      return id_lookup::damaged;
+    }
+    if (got == 1) {
+      if (wxString::FromUTF8(token.c_str()) == id) return id_lookup::found;
+      // The holder is stepped over unread. If it is missing, the next turn looks for the next
+      // label from here.
+      r.field("Name:", 0, nullptr);
+      continue;
+    }
+    // 0 is a mismatch and worth another try one character on; anything else is the end of the
+    // input. Each retry consumes a character, so the loop ends with the file.
+    if (got != 0 || !r.skip_char()) return id_lookup::absent;
+  }
+}
 }  // namespace
 
 deciph_logic::deciph_logic(deciph_env& env)
@@ -73,34 +108,15 @@
 
 void deciph_logic::preload(deciph_fields& f) {
   const wxString id = head().key_id;
-  bool found = false;
-  bool damaged = false;
+  // A store that can't be unlocked counts as one without the key.
+  id_lookup result = id_lookup::absent;
   {
     store_access access(env_.store, store_file::priv_names, store_access::mode::read_only);
-    if (access.unlocked()) {
-      record_scan::reader r(access.path());
-      std::string token;
-      int got = 0;
-      // Any result but 1 ends the search. After a match got is still 1, so too_long below means
-      // that the search itself broke off at an oversized id.
-      while (r.is_open() &&
-             (got = r.field_whole("id:", decipher_lookup_id_width, &token)) == 1) {
-        if (wxString::FromUTF8(token.c_str()) == id) {
-          found = true;
-          break;
-        }
-        r.field("Name:", 0, nullptr);
-      }
-      if (got == record_scan::reader::too_long) {
-        damaged = true;
-        news_message(damaged_record_text(token.substr(0, decipher_lookup_id_width) + "...",
-                                         store_field::id, decipher_lookup_id_width));
-      }
-    }
+    if (access.unlocked()) result = look_up_id(access.path(), id);
     access.relock();
   }
-  if (damaged) return;
-  if (!found) {
+  if (result == id_lookup::damaged) return;
+  if (result == id_lookup::absent) {
     news_message(not_in_store_head + id + not_in_store_tail);
     return;
   }
